With `autoDrag`, a target moves its owner's body along with the pointer, but other code on the channel cannot tell when a drag begins or finishes. `InputManagerEvent` already declares `POINTER_DRAG_START` and `POINTER_DRAG_END`, yet the target sends neither, so highlighting a dragged object or dropping it somewhere takes separate bookkeeping.

An auto-dragging target should announce the start once per press, before the body first moves, and announce the end on release. A click without movement should announce neither. A drag still open at the next press, or when the target is detached, should be ended as well.

With `autoDrag` on, `onPointerDown` records the distance between pointer and body, and `onPointerDrag` places the body from that distance on every drag event. Neither handler tells anyone that a drag has begun, and the component does not listen for `POINTER_UP`, so it does not know when one is over. `InputManagerEvent` declares `POINTER_DRAG_START` and `POINTER_DRAG_END` for users, and the input managers do not send them. The component that performs the drag is the natural sender.

Take the example from the comment: pointer x at 130 and body x at 100.7. The press gives `dragDeltaX` the value 30, a drag event at 150 puts the body at 120, and the release passes unnoticed here. Under the present code a listener sees a press, some drag events and a release, and has to work out the rest. With the new code the same input sends `POINTER_DRAG_START` while the body is still at 100.7, then moves the body to 120, then sends `POINTER_DRAG_END` on release. A press at 130 followed directly by a release sends neither event.

To send the start only once I need a small state per target: pressed but not moved, or moving. The flag `dragged` looks tempting, but the input manager keeps it for its own use, and I would be relying on when the manager sets it. I would rather keep the state private to this source file, in a map called `openDrags` keyed by the component's address. An entry appears at the press, has `started` set by the first drag event, and goes away when the drag is finished. The class declaration stays as it is.

An address as key needs some care. A component whose owner is destroyed is orphaned without its hooks, so its entry can outlive it, and a later component may get the same address. The key is never dereferenced, and `onAttach` erases any entry under its own address right after adding its listeners, so a new target cannot inherit an old drag. The cost is at most a small leftover entry for a target destroyed in the middle of a press.

The release needs a handler. The dispatcher identifies a registration by type, object and method, so `onPointerDrag` can also be registered for `POINTER_UP` and tell the two apart by `e.type()`. I prefer that to a lambda, whose `ListenerId` I would have to store somewhere for `onDetach`. The release check comes before the `autoDrag` check, so a drag that has started is still ended if `autoDrag` is switched off on the way.

Ending a drag happens in three situations, so it belongs in one helper, `finishDrag`. Release is the ordinary one. The next press also calls it, because a release might not reach this target, for example if the pointer is let go somewhere else; how the managers route that case still has to be checked. Detaching calls it too, otherwise a listener that turned a highlight on would wait for an end that never comes. The helper takes the entry out of the map before it sends anything, so a listener that reacts by detaching the target cannot cause a second end event.

Both events go out directly on `listenedChannel_`, the channel that delivered the press. The component's own `dispatchEvent` looks the channel up again, so a channel replaced during a drag would split the start from its end. It also sends a `DispachAllEvent` after each event, and these two announcements will come without one. On detach the channel is moved into `finishDrag`, which leaves the member empty just as `reset()` does now.

A listener for the start may remove the target from its owner or turn `autoDrag` off. For that reason I check both again after sending the start, and leave the body alone if either has changed. This also gives users a simple way to refuse a drag. A drag event without a recorded press still moves the body as it does today, but announces nothing, so a stray drag event after the release cannot open a second drag.

A test should press at 130 with the body at 100.7, drag to 150 and then 160, and release. It should expect one start with the body still at 100.7, positions 120 and 130, and one end. Further cases are a press and release without a drag, a detach in mid-drag that gives exactly one end, a second press without a release, and a target with `autoDrag` off, which should send neither event.

@@ -9,12 +9,40 @@
 #include "engine/managers/inputmanager/InputPointer.h"
 #include "engine/managers/inputmanager/base/BaseInputManager.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// What a target knows between a press and the end of the drag that may follow it.
+struct DragState {
+    std::shared_ptr<InputPointer> pointer;
+    bool started = false; // POINTER_DRAG_START was sent
+};
+
+// Keyed by address only, never dereferenced: an orphaned target may leave its entry behind.
+std::unordered_map<const TargetComponent*, DragState> openDrags;
+
+// Forgets the target's press and, if a drag had started, sends POINTER_DRAG_END. The channel is
+// taken by value because a listener may detach the target meanwhile.
+void finishDrag(const TargetComponentPtr& target, Component::Channel channel) {
+    auto it = openDrags.find(target.get());
+    if (it == openDrags.end()) return;
+    DragState state = std::move(it->second);
+    openDrags.erase(it);
+    if (!state.started || !channel) return;
+    InputManagerEvent end(InputManagerEvent::POINTER_DRAG_END, target, state.pointer);
+    channel->dispatchEvent(end);
+}
+
+} // namespace
 
 // Ties a component to the input manager and, with autoDrag, moves the owner's body along with the
 // pointer. Attaching registers the target and listens on the channel; detaching undoes both. A
 // press records the distance between pointer and body, and the drag events that follow use it to
-// place the body.
+// place the body. The first of them sends POINTER_DRAG_START, the release POINTER_DRAG_END.
 TargetComponent::TargetComponent(bool anAutoDrag) : autoDrag(anAutoDrag) {}
 
 void TargetComponent::onKeyDown(const KeyRecord& record) {
@@ -37,6 +65,10 @@
                               false, 0, true);
     channel->addEventListener(InputManagerEvent::POINTER_DRAG, me, &TargetComponent::onPointerDrag,
                               false, 0, true);
+    // onPointerDrag hears the release too, as the end of the drag.
+    channel->addEventListener(InputManagerEvent::POINTER_UP, me, &TargetComponent::onPointerDrag,
+                              false, 0, true);
+    openDrags.erase(this);
     // The channel is remembered so that detaching removes the listeners from the one they were put
     // on, whatever getEventDispatcher() returns by then.
     listenedChannel_ = channel;
@@ -48,26 +80,45 @@
                                               &TargetComponent::onPointerDown);
         listenedChannel_->removeEventListener(InputManagerEvent::POINTER_DRAG, this,
                                               &TargetComponent::onPointerDrag);
-        listenedChannel_.reset();
+        listenedChannel_->removeEventListener(InputManagerEvent::POINTER_UP, this,
+                                              &TargetComponent::onPointerDrag);
     }
     auto me = std::static_pointer_cast<TargetComponent>(self());
+    // Ends a drag still under way; the move leaves listenedChannel_ empty.
+    finishDrag(me, std::move(listenedChannel_));
     if (auto input = GameCore::getInstance()->getInputManager(); input && me)
         input->removeTarget(me);
 }
 
 void TargetComponent::onPointerDown(InputManagerEvent& e) {
+    // A drag whose release never arrived ends here.
+    finishDrag(std::static_pointer_cast<TargetComponent>(self()), listenedChannel_);
     if (!autoDrag || !e.inputPointer || !getOwner()) return;
     auto body = getOwner()->getComponentByClass<Body>();
     if (!body) return;
     // The body position is cut to a whole number: pointer 130 and body 100.7 give a delta of 30.
     dragDeltaX = e.inputPointer->x - static_cast<int32_t>(body->x());
     dragDeltaY = e.inputPointer->y - static_cast<int32_t>(body->y());
+    openDrags[this] = DragState{e.inputPointer};
 }
 
 void TargetComponent::onPointerDrag(InputManagerEvent& e) {
+    auto me = std::static_pointer_cast<TargetComponent>(self());
+    if (e.type() == InputManagerEvent::POINTER_UP) {
+        finishDrag(me, listenedChannel_);
+        return;
+    }
     if (!autoDrag || !e.inputPointer || !getOwner()) return;
     auto body = getOwner()->getComponentByClass<Body>();
     if (!body) return;
+    if (auto drag = openDrags.find(this); drag != openDrags.end() && !drag->second.started) {
+        drag->second.started = true;
+        Channel channel = listenedChannel_;
+        InputManagerEvent start(InputManagerEvent::POINTER_DRAG_START, me, e.inputPointer);
+        channel->dispatchEvent(start);
+        // A listener may have detached the target or switched autoDrag off.
+        if (!autoDrag || !getOwner()) return;
+    }
     // The position is worked out afresh from the pointer rather than added up, so skipped moves
     // cause no drift: with delta 30, a pointer at 150 puts the body at 120.
     body->setXY(e.inputPointer->x - dragDeltaX, e.inputPointer->y - dragDeltaY);
